The lookup benchmark only times messages that the MO file contains. Programs also ask for messages that the catalog lacks, for instance when a translation is older than the program, and the benchmark says nothing about the cost of those lookups. It should time absent messages too, in each threading situation it already covers, and report them apart from the present ones. Absent keys should resemble the real ones in length, and the run should say how many it uses. If an absent message comes back translated, the run must fail. The existing figures should stay comparable.

The benchmark takes its keys from the catalog itself, so each key it times has an entry there. In `measure`, a lookup counts as translated when `libmoro_dtralato` returns a pointer other than the key, and a probe counts as found when `mo_catalog_find` succeeds and the translation's length is above 0. A key the catalog does not hold never gets into either count, because no such key is ever asked for.

That leaves out a path real programs take often. `libmoro_dtralato` returns its msgid argument itself when there is no translation, and a program newer than its MO file asks for such messages regularly. The cost of a miss is probably different from that of a hit: the search in the table ends differently, and the library has no translation to hand back but may have further catalogs to try. I want that cost measured instead of guessed from the hit figures.

The first question is where the absent keys come from. Random strings would be easy, but their lengths would have nothing to do with the catalog, and the MO hash takes one step per byte, so length matters. I would rather derive each absent key from a real one by replacing its last byte. The length is then identical, and a comparison against a neighbouring entry has to go through nearly the whole text before it fails.

Appending a marker such as a word in brackets is the obvious alternative. It makes each key longer, which adds hashing work to every miss and exaggerates the difference between hits and misses most for short messages. Replacing one byte avoids that bias.

The altered key must really be absent, so `missing_keys` probes the catalog with each candidate and tries the letters from 'a' to 'z' until one is not found. A message that is present with an empty translation still makes `mo_catalog_find` return true, so it is not mistaken for an absent one. If all 26 variants exist, the key is left out. The empty key is left out as well, since it has no last byte to change.

Take a catalog with the three keys "", "Open file" and "a". At present the benchmark times exactly those three. With the new code the same three are still timed, and the absent set is built beside them. The empty key contributes nothing, "Open file" becomes "Open fila", and for "a" the letter 'a' is found in the catalog, so 'b' is tried and the key becomes "b". The run prints `missing keys: 2` and times those two separately.

Two messages that differ only in their last byte, say "Done." and "Done!", both become "Donea". The absent set then contains a duplicate. I accept that: it is still a valid miss, such pairs should be rare, and removing duplicates would only make the set smaller. Replacing the last byte of a multibyte character would also leave a malformed sequence. The lookup takes plain `char` strings and the hash works on bytes, so I expect no trouble from that, though it is worth checking with a catalog whose msgids are not ASCII.

The order of the keys in memory needs some care. The absent keys are created in the order in which the real ones are visited, so their text would probably lie on the heap in almost the same order as it is read, and misses would look cheaper than they are. I therefore shuffle the absent set as well. For the same reason I move the real keys into their set instead of copying them: a copy would place their text in visiting order and change the existing figures.

I build the absent set after the first pass has been timed and printed. Building it probes the catalog many times, and doing that earlier could warm the cache for a figure that is meant to include loading. The first-pass line therefore measures what it measures today.

To keep hits and misses together I introduce a small `key_set` with the keys, the number of them a lookup must translate, and a suffix for the report labels. `measure` and `report` take such a set instead of a bare vector or only a label. For the real keys the suffix is empty, so their report lines read as they do now; for the absent ones it is " (missing keys)". A second copy of `measure` for misses would be simpler to write, but the two could drift apart and stop being comparable.

The expected number also tightens the check. Today `measure` only requires that lookups and probes agree with each other. For absent keys both must be 0, and for real ones both must equal the number of translations seen in the first pass, so I compare against `set.translated` too and print the expected number in the failure message. If the library also consults a less specific language, and that catalog happens to hold one of the altered texts, the run stops with this message, which is better than timing a hit as a miss.

A catalog that contains only its header gives an empty absent set. Passing that to `measure` would divide by `keys.size()`, which is 0, and the figures would be meaningless. The absent set is therefore added to `sets` only when it has keys, while the line `missing keys: 0` still explains why no such figures follow.

The part with several threads at once has to handle both sets as well. I turn the body of the loop over `own` into a lambda called `at_once` that takes a set, and call it for each set with the program's locale and then with a locale per thread. Each thread compares its own count with `set.translated`, so a single translated miss still marks that thread with -1. Because the body is now a lambda, the `return 1` on disagreement has to become `exit(1)`, which ends the program with the same status after the same message. The threads have been joined by that point.

A test should run the benchmark on a small catalog with a header, an ordinary message and a one-letter message. It should pin down the printed number of missing keys, the exit status 0, and the presence of both labelled and unlabelled lines for one thread, two threads and several at once. A second catalog with only a header should give `missing keys: 0` and no labelled lines. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // reports the time per lookup beside that of a bare probe of the same table
 // with the same keys: first in a process of one thread, then with a second
 // thread alive (a lookup then cannot read the program's locale in place).
+// Then several threads look up at once.  Each of these is done with the
+// messages of the file and again with keys that the file lacks, as a program
+// newer than its translation asks for them.
 // Usage: mo-lookup DIR DOMAIN LANGUAGE [PASSES]
 //   (reads DIR/LANGUAGE/LC_MESSAGES/DOMAIN.mo; PASSES defaults to 9)
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libmoro/libmoro.h"
@@ -30,6 +34,35 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Keys that are timed together.
+struct key_set {
+  const char *suffix;  // follows the labels in the report
+  std::vector<std::string> keys;
+  size_t translated;  // how many of the keys a lookup must translate
+};
+
+// Keys that the catalog lacks, made from those that it holds: the same text
+// with another last byte, so that a miss has as much to hash as a hit and
+// differs from a real key only at its end.  The empty key has no last byte
+// and is left out, as is a key whose variants are all in the catalog.
+std::vector<std::string> missing_keys(const std::vector<std::string> &keys,
+                                      const moro::mo_catalog *cat) {
+  std::vector<std::string> missing;
+  for (std::string k : keys) {
+    if (k.empty()) continue;
+    for (char c = 'a'; c <= 'z'; c++) {
+      k.back() = c;
+      const char *t;
+      size_t len, index;
+      if (!moro::mo_catalog_find(cat, k.c_str(), &t, &len, &index)) {
+        missing.push_back(k);
+        break;
+      }
+    }
+  }
+  return missing;
 }
 
 struct figures {
@@ -41,8 +74,8 @@
 // keys than the lookup block before it, so that neither finds the other's
 // lines in the cache.  Each pass gives one ratio, and the medians are
 // reported (a single best pass swings with the load).
-figures measure(const std::vector<std::string> &keys, const moro::mo_catalog *cat,
-                const char *domain, int passes) {
+figures measure(const key_set &set, const moro::mo_catalog *cat, const char *domain, int passes) {
+  const std::vector<std::string> &keys = set.keys;
   const size_t block = 256;
   size_t nblocks = (keys.size() + block - 1) / block;
   figures f;
@@ -65,8 +98,9 @@
       lookup_s += std::chrono::duration<double>(middle - start).count();
       probe_s += std::chrono::duration<double>(end - middle).count();
     }
-    if (found != translated) {
-      fprintf(stderr, "mo-lookup: %zu lookups translated, %zu probes found\n", translated, found);
+    if (found != translated || translated != set.translated) {
+      fprintf(stderr, "mo-lookup%s: %zu lookups translated, %zu probes found, %zu expected\n",
+              set.suffix, translated, found, set.translated);
       exit(1);
     }
     f.lookup.push_back(lookup_s * 1e9 / keys.size());
@@ -76,11 +110,11 @@
   return f;
 }
 
-void report(const char *label, const figures &f) {
+void report(const char *label, const key_set &set, const figures &f) {
   printf(
-      "%s: lookup %.0f ns, probe %.0f ns (medians of %zu passes), lookup / probe %.2f "
+      "%s%s: lookup %.0f ns, probe %.0f ns (medians of %zu passes), lookup / probe %.2f "
       "(median; %.2f-%.2f)\n",
-      label, median(f.lookup), median(f.probe), f.lookup.size(), median(f.ratio),
+      label, set.suffix, median(f.lookup), median(f.probe), f.lookup.size(), median(f.ratio),
       *std::min_element(f.ratio.begin(), f.ratio.end()),
       *std::max_element(f.ratio.begin(), f.ratio.end()));
 }
@@ -127,7 +161,19 @@
   printf("first pass (with loading): %zu keys, %zu translated, %.3f s (%.0f ns per lookup)\n",
          keys.size(), translated, s, s * 1e9 / keys.size());
 
-  report("one thread", measure(keys, cat.get(), argv[2], passes));
+  // The missing keys are made only now, so that the probes for them do not
+  // warm the cache for the first pass.  They are shuffled again because they
+  // were allocated in the order of the keys; the keys themselves are moved,
+  // since a copy would lie in memory in the order in which it is read.
+  std::vector<std::string> missing = missing_keys(keys, cat.get());
+  std::shuffle(missing.begin(), missing.end(), std::mt19937(42));
+  printf("missing keys: %zu\n", missing.size());
+  std::vector<key_set> sets;
+  sets.push_back({"", std::move(keys), translated});
+  if (!missing.empty()) sets.push_back({" (missing keys)", std::move(missing), 0});
+
+  for (const key_set &set : sets)
+    report("one thread", set, measure(set, cat.get(), argv[2], passes));
 
   // A second thread that stays parked until the end.
   std::mutex mu;
@@ -137,7 +183,8 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return done; });
   });
-  report("two threads", measure(keys, cat.get(), argv[2], passes));
+  for (const key_set &set : sets)
+    report("two threads", set, measure(set, cat.get(), argv[2], passes));
   {
     std::lock_guard<std::mutex> lock(mu);
     done = true;
@@ -149,7 +196,7 @@
   // copies it under the C library's lock, which the threads then contend
   // for; with a locale of their own (uselocale) they do not.
   const int nthreads = 4;
-  for (bool own : {false, true}) {
+  auto at_once = [&](const key_set &set, bool own) {
     std::vector<std::thread> threads;
     std::vector<double> per_lookup(nthreads);
     for (int t = 0; t < nthreads; t++)
@@ -161,12 +208,12 @@
         }
         auto start = std::chrono::steady_clock::now();
         size_t n = 0;
-        for (size_t i = 0; i < keys.size(); i++) {
-          const std::string &k = keys[(i + t * keys.size() / nthreads) % keys.size()];
+        for (size_t i = 0; i < set.keys.size(); i++) {
+          const std::string &k = set.keys[(i + t * set.keys.size() / nthreads) % set.keys.size()];
           if (libmoro_dtralato(argv[2], k.c_str()) != k.c_str()) n++;
         }
-        per_lookup[t] = seconds_since(start) * 1e9 / keys.size();
-        if (n != translated) per_lookup[t] = -1;
+        per_lookup[t] = seconds_since(start) * 1e9 / set.keys.size();
+        if (n != set.translated) per_lookup[t] = -1;
         if (loc != (locale_t)0) {
           uselocale(LC_GLOBAL_LOCALE);
           freelocale(loc);
@@ -175,10 +222,13 @@
     for (auto &t : threads) t.join();
     if (*std::min_element(per_lookup.begin(), per_lookup.end()) < 0) {
       fprintf(stderr, "%s: threads disagree on the translations\n", argv[0]);
-      return 1;
-    }
-    printf("%d threads at once, %s: %.0f ns per lookup (median of the threads)\n", nthreads,
-           own ? "each with a locale of its own" : "in the program's locale", median(per_lookup));
-  }
+      exit(1);
+    }
+    printf("%d threads at once%s, %s: %.0f ns per lookup (median of the threads)\n", nthreads,
+           set.suffix, own ? "each with a locale of its own" : "in the program's locale",
+           median(per_lookup));
+  };
+  for (const key_set &set : sets)
+    for (bool own : {false, true}) at_once(set, own);
   return 0;
 }
